Undo and redo treat a change that reaches past the end of the given pixels in two different ways. A change stored as bit layers is written up to the last pixel. One stored as runs loses every run that crosses the end, including the pixels of that run which do exist. The declaration of `Apply` promises that only what lies beyond `pixels` is ignored, and callers cannot tell which form a change has. `Apply` should write the part that lies within `pixels` in both forms. Changes that fit, and the results of `Runs`, must stay as they are.

`Apply` has two branches, chosen by `layer_nb`. When `layer_nb` is 0, it loops over `Packed_Runs()` and fills each run with the tag before or after. Otherwise it walks the words of each layer and writes the marked pixels. Both branches have to cope with a `pixels` span that ends before the change does, and they do so differently.

In the run branch, the test is `std::size_t{run.offset} + run.length <= pixels.size()`. If it fails, nothing of the run is written, even when most of the run lies inside the span. The comment above the function says so openly: a run that does not fit is skipped whole. The layer branch is more careful, because a word that reaches past the end is written bit by bit up to the last pixel.

The header documents one behaviour for both: what lies beyond `pixels` is ignored. The layer branch keeps that promise, while the run branch also ignores pixels that do not lie beyond. The header also says that a change is kept as runs or as bits, whichever takes less memory. So the same kind of edit can be replayed differently merely because one form happened to be smaller, and no caller can predict that.

A small example shows it. Take one run at offset 10 with length 5, before 1 and after 2, and a span of 12 pixels that all hold 1. On redo, the present test compares 15 with 12, fails, and leaves all 12 pixels at 1. The same change as a layer with `first_word` 0 has bits 10 to 14 set. Since 64 is more than 12, the bitwise loop runs and sets pixels 10 and 11 to 2. Under the new rule the run form gives that second result too.

The smallest cure would be to clip the length inside the run loop. That works, but it leaves two separately written bounds in one function, which is how the two forms came to disagree. I prefer one helper, `Part_Of`, that takes the pixels, a start and a count, and returns what exists of that range. The run branch fills the returned span, and the layer branch decides by its size whether a whole word is there.

`Part_Of` first limits the start to `pixels.size()`, then limits the count to what remains after it. The order matters, because `subspan` with a start past the end is undefined, and subtracting a larger start from the size would wrap around. For a run at offset 20 with length 3 and 12 pixels, the start becomes 12 and the count 0. The fill then gets an empty span and does nothing. An empty `pixels` gives an empty part for any run or word.

In the layer branch the outcome does not change. A part of `WORD_BITS` pixels exists exactly when `pixel + WORD_BITS <= pixels.size()`, so `Word_Write` is called for the same words as today. For a shorter part, the loop counts from 0 within the part instead of from `pixel` within the slice, and it touches the same pixels. A word that starts past the end gets an empty part, so its loop body never runs.

With the bound stated this way, the run branch also knows when it is finished. The constructor's contract is that runs come by ascending offset and that none lies over another. Once a run ends at or after `pixels.size()`, no later run can have a pixel in the span. Today the loop first builds the complete vector from `Packed_Runs()` and then tests every element, including those that cannot matter.

To stop there, `Apply` needs the runs one at a time, so I move the decoding loop out of `Packed_Runs` into a template, `Each_Run`, which calls a function for each run until that function returns false. It follows the same callback style as `Each_Layer`. `Packed_Runs` then collects every run by always returning true, so `Runs` still delivers the same runs in the same order for the run form. The reservation by `run_nb` stays as well.

The decompression moves into its own function, `Inflated`, next to `Compressed`. I want to preserve one property here. Today a failed `uncompress` throws `std::bad_alloc` before any pixel is written, because the vector of runs is complete before the loop starts. `Each_Run` still inflates all the bytes before its first call, and decoding a run allocates nothing, so `Apply` cannot fail halfway through the slice.

The conditions for reading the bytes stay exactly as they are. The loop continues while more than three bytes remain, and a run whose two tag bytes are missing ends the reading. A run that ends exactly at the last pixel deserves a check against the stop condition. With the run at 10 of length 5 and 15 pixels, the part has all five pixels and is filled. The callback then returns false because 15 is not less than 15, and any later run would start at 15 or beyond.

For callers, the journal passes its pixels straight through to `Apply`. When the span covers the whole change, which is probably the normal case, every part has its full length and the result is the same as now. The only visible difference is for a shorter span in the run form, where the part of a crossing run inside the span is now written. I see no reason for a caller to depend on the old skip, since the header describes the other behaviour, but existing tests should still be checked for one that does.

A test should apply one change to a span that cuts through a run, once in each form, for both redo and undo, and expect the pixels before the cut to change. It should also cover a cut exactly at a run's end, a cut in the gap between two runs, and an empty span. A change of more than 4096 packed bytes that compresses well is worth including too, because it goes through `Inflated`. For that one, comparing `Runs` with the input confirms that the moved decoding loop still reads everything.

Finally, some comments have to follow. The one above `Apply` describes the skip and would become false, so it should state the shared rule and why reading may end early. The notes on the four-byte minimum and on inflation belong with the code that moves. The description at the top of the file should also say that either form may be applied to fewer pixels, since that is the property that went missing in one of them.

@@ -4,7 +4,8 @@
  * before and after. It is zlib-compressed when longer than PLAIN_MOST and smaller that way, and
  * plain_size is then nonzero. The layer form keeps Changed_Pixels' equal-sized layers: each has a
  * head whose first two bytes are the tags, then bit words from first_word on. Apply and Runs
- * choose the form by layer_nb.
+ * choose the form by layer_nb. Either form may be applied to fewer pixels than the change spans:
+ * what lies within them is written, and the rest is ignored.
  */
 #include "workbench/model/slice_change.h"
 
@@ -52,6 +53,17 @@
     return number;
 }
 
+// Gives back the plain_size bytes that Compressed was called with. Failure is reported as
+// std::bad_alloc.
+std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> packed, std::size_t plain_size) {
+    std::vector<std::uint8_t> plain(plain_size);
+    auto size = static_cast<uLongf>(plain_size);
+    if (::uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
+        throw std::bad_alloc();  // nothing else can go wrong with bytes of our own
+    }
+    return plain;
+}
+
 // An empty result means failure; the constructor then keeps the plain bytes.
 std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& plain) {
     uLongf size = ::compressBound(static_cast<uLong>(plain.size()));
@@ -60,6 +72,37 @@
         return {};
     }
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/** Calls `take` with each run of the run form, by ascending offset, until it returns false. */
+template <class Take>
+void Each_Run(std::span<const std::uint8_t> packed, std::size_t plain_size, Take take) {
+    // Compressed bytes are inflated as a whole before the first call, so that a failure comes
+    // before `take` has done anything.
+    std::vector<std::uint8_t> plain;
+    std::span<const std::uint8_t> bytes = packed;
+    if (plain_size != 0) {
+        plain = Inflated(packed, plain_size);
+        bytes = plain;
+    }
+    // The smallest run takes four bytes, hence the loop test, and a run whose two tag bytes are
+    // missing ends the reading.
+    std::uint32_t end = 0;
+    while (bytes.size() > 3) {
+        Voxel_Run run;
+        run.offset = end + Number_Take(bytes);
+        run.length = Number_Take(bytes);
+        if (bytes.size() < 2) {
+            break;
+        }
+        run.before = bytes[0];
+        run.after = bytes[1];
+        bytes = bytes.subspan(2);
+        end = run.offset + run.length;
+        if (!take(run)) {
+            break;
+        }
+    }
 }
 
 /** Per byte of bits: the eight pixels that they stand for. */
@@ -86,6 +129,12 @@
         eight = (eight & ~written) | (tag * EACH_BYTE & written);
         std::memcpy(pixels, &eight, WORD_BYTES);
     }
+}
+
+/** The `nb` pixels from `at` on: fewer where the slice ends among them, none where it ends before. */
+std::span<std::uint8_t> Part_Of(std::span<std::uint8_t> pixels, std::size_t at, std::size_t nb) {
+    const std::size_t begin = std::min(at, pixels.size());
+    return pixels.subspan(begin, std::min(nb, pixels.size() - begin));
 }
 
 /** Calls `take` with TAG before, TAG after, and the words. */
@@ -151,27 +200,28 @@
     return change;
 }
 
-// In run form, a run that does not fit in pixels is skipped whole. In layer form, whole words go
-// through Word_Write, and a word that reaches past the end is written bit by bit up to the last
-// pixel.
+// Both forms write the part of a run or word that Part_Of finds in pixels, so they agree where the
+// change reaches past the end. In run form, the reading stops at the first run that reaches the
+// end, because the runs rise in offset and no later one has a pixel left. In layer form, whole
+// words go through Word_Write, and a shorter part is written bit by bit.
 void Slice_Change::Apply(bool redo, std::span<std::uint8_t> pixels) const {
     if (layer_nb == 0) {
-        for (const Voxel_Run& run : Packed_Runs()) {
-            if (std::size_t{run.offset} + run.length <= pixels.size()) {
-                std::ranges::fill(pixels.subspan(run.offset, run.length), redo ? run.after : run.before);
-            }
-        }
+        Each_Run(packed, plain_size, [&](const Voxel_Run& run) {
+            std::ranges::fill(Part_Of(pixels, run.offset, run.length), redo ? run.after : run.before);
+            return std::size_t{run.offset} + run.length < pixels.size();
+        });
         return;
     }
     Each_Layer(packed, layer_nb, [&](std::uint8_t before, std::uint8_t after, std::span<const std::uint64_t> words) {
         const std::uint8_t tag = redo ? after : before;
         std::size_t pixel = std::size_t{first_word} * WORD_BITS;
         for (std::uint64_t bits : words) {
-            if (pixel + WORD_BITS <= pixels.size()) {
-                Word_Write(bits, tag, &pixels[pixel]);
+            const std::span<std::uint8_t> part = Part_Of(pixels, pixel, WORD_BITS);
+            if (part.size() == WORD_BITS) {
+                Word_Write(bits, tag, part.data());
             } else {
-                for (std::size_t at = pixel; bits != 0 && at < pixels.size(); bits >>= 1U, ++at) {
-                    pixels[at] = (bits & 1U) != 0 ? tag : pixels[at];
+                for (std::size_t at = 0; bits != 0 && at < part.size(); bits >>= 1U, ++at) {
+                    part[at] = (bits & 1U) != 0 ? tag : part[at];
                 }
             }
             pixel += WORD_BITS;
@@ -205,36 +255,14 @@
     return runs;
 }
 
-// Compressed bytes are inflated to plain_size first, and failure is reported as std::bad_alloc.
-// The smallest run takes four bytes, hence the loop test, and a run whose two tag bytes are
-// missing ends the reading.
+// Every run of the run form, whatever the size of the slice that it is meant for.
 std::vector<Voxel_Run> Slice_Change::Packed_Runs() const {
-    std::vector<std::uint8_t> plain;
-    std::span<const std::uint8_t> bytes = packed;
-    if (plain_size != 0) {
-        plain.resize(plain_size);
-        auto size = static_cast<uLongf>(plain_size);
-        if (::uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
-            throw std::bad_alloc();  // nothing else can go wrong with bytes of our own
-        }
-        bytes = plain;
-    }
     std::vector<Voxel_Run> runs;
     runs.reserve(run_nb);
-    std::uint32_t end = 0;
-    while (bytes.size() > 3) {
-        Voxel_Run run;
-        run.offset = end + Number_Take(bytes);
-        run.length = Number_Take(bytes);
-        if (bytes.size() < 2) {
-            break;
-        }
-        run.before = bytes[0];
-        run.after = bytes[1];
-        bytes = bytes.subspan(2);
-        end = run.offset + run.length;
+    Each_Run(packed, plain_size, [&](const Voxel_Run& run) {
         runs.push_back(run);
-    }
+        return true;
+    });
     return runs;
 }
 
